The stack tests cover only plain frames and plain op-stack entries. No test touches the values mark that a frame's operation word can carry, the ways of removing frames that hand this mark to the frame below, the pushes that save the registers or write only half a frame, or the call form kept beside an op-stack entry. A mistake there would lose multiple values or make an error name the wrong call, and this suite would still pass. Please extend the tests to pin these behaviours down, including the mark across stack growth and reset.

The tests treat the fourth word of a frame as an operation and nothing more. FramesCarryTheRegistersInOrder reads it through word_to_op and calls it a plain integer, and the growth test does the same for its 300 frames. The program puts a second piece of information there, though. Bit 16 of the word, FRAME_VALUES_MARK, says that several values came back to C code while that frame was the next one to be popped.

Reading only through word_to_op hides that bit, because the function masks the word to its low sixteen bits. A growth that cleared the mark, or a reset that left it set, would pass the present checks unchanged. So the existing cases need a check on the mark itself, next to the check on the operation, and the mark needs cases of its own.

The mark also has to move. When C code removes a frame it pushed itself, the mark belongs to whichever frame the evaluator pops next, which is the one below. Three helpers carry out this transfer: pop_own_frame, pop_own_frame_with_registers and pop_own_frames_to. They work on raw stack words and need no evaluator, so this fixture, which drives the stacks directly, is a natural place to test them.

I could test all of this through Scheme code that returns multiple values into a C call. That would exercise the real path, but a failure there would not say whether the mark was set, moved or consumed wrongly. Setting the mark by hand and reading the words back gives one cause per failure, and it matches how these tests already work.

Consider pop_own_frame with three frames, the top one marked. The depth is 12 words before the call and 8 after it, and frame 1 should then hold OP_APPLY together with the mark while frame 0 stays plain. A second call moves the mark to frame 0 at depth 4. The third call removes the last frame and must not write below stack_start, so I check that it simply leaves depth 0. At present no case covers any of these steps.

An unmarked frame is the other half of that behaviour. Removing one must not invent a mark on the frame below, because the evaluator would then treat an ordinary single value as a delivery of several. I put that check first in the same test, before any mark exists on the stack.

Cutting several frames at once has a rule that is easy to get wrong: only the mark on the top frame is passed down. With a marked frame under a plain one, the cut discards the mark. With the order reversed, the mark lands on the frame just below the cut. I test both orders from the same depth of 8 words, then repeat the cut with nothing above it, which must not push the mark further down to frame 0.

pop_own_frame_with_registers restores code, curlet and args but leaves cur_op alone, unlike pop_stack. I set cur_op to OP_UNOPT and clear the other registers before the call, so that the restored values can come only from the frame and a stray write to cur_op would show. The frame is marked as well, which confirms that this variant also hands the mark down.

For pop_stack itself, the default and the keep_mark form differ only when the mark is present. A marked OP_APPLY frame gives cur_op equal to OP_APPLY by default, and OP_APPLY with bit 16 set when the mark is kept. I compare the second case as uintptr_t values, so the whole word is checked. An unmarked frame popped with keep_mark gives plain OP_APPLY, which guards against the flag adding a bit by itself.

Two pushes deserve cases beside these. push_stack_direct takes its words from the registers, so distinct values in code, curlet and args show a swap. push_stack_no_code_no_let writes only args and the operation, and the other two words keep what an earlier frame left. To see this I push and pop a full frame, change curlet from T to F, and then expect T in the let word. An implementation that stored the current let would put F there.

The reset test currently starts from ten plain frames. I mark the first of them, because its words are the ones that the new OP_EVAL_DONE frame reuses. After stack_reset the mark must be gone, and a reset that changed only the low bits of the old word would now fail. In the growth test I mark the top frame, number 299, and expect after both doublings that it alone is marked.

The op stack has a similar blind spot. Its array holds a call form beside each entry, op_stack_size words further on, and error messages use it to name the call. I check that a plain push records nil there, and that a popped entry keeps its call until another push takes the slot. The value returned by a pop says nothing about any of this, so the new case reads the second half of the array directly.

Growth makes the offset matter. Take 63 plain entries and then a push of small_ints[63] with the call small_ints[163]. The size becomes 128, so the call belongs at index 191. Code that still used the old size of 64 would write it at index 127, among the free entries, so I check that indices 64 to 127 are nil. For growth that fails, the debug-build test gains a check that the 63 entries and the nil beside each are intact. I do not assert here that calls stored before a successful growth are carried over, since that depends on resize_op_stack and still has to be checked against it.

Three small fixture helpers keep the index arithmetic in one place: one pushes a marked frame, one returns the operation word of a numbered frame, and one returns the call beside an op-stack entry. The values I use are small integers and the constants T, F and nil, which these tests already use. I therefore do not need to protect anything from the collector, which this fixture leaves on. The comments at the top describe the mark and the second half of the op stack, so a reader knows the layout before meeting the checks.

@@ -1,4 +1,5 @@
-// Evaluation stack and op stack: layout, frames, reset, growth and its limits.
+// Evaluation stack and op stack: layout, frames and their values mark, calls beside op-stack
+// entries, reset, growth and its limits.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +22,11 @@
 // called between pushes and calls for a resize once stack_end reaches stack_resize_trigger, which
 // normally sits 2048 words below the end. The op stack instead grows inside push_op_stack. Failing
 // growth is caught with catch_zv_error, after which size, start and contents must be unchanged.
+//
+// The op word of a frame may also carry the values mark, one bit above the sixteen bits of the
+// operation. word_to_op hides it, so tests that care about the mark ask frame_marked_for_values.
+// The op stack's array has a second half, op_stack_size words after the first, with the call form
+// that belongs to each entry, or nil.
 class StacksTest : public CollectingScheme {
  protected:
   // Pushes n frames whose code words are distinct integers, for checking copies.
@@ -29,6 +35,16 @@
     // frames and repeat after that.
     for (int i = 0; i < n; i++) push_stack(sc, OP_APPLY, sc->T, small_ints[i % 8192]);
   }
+  // Pushes a frame and sets the values mark on it, as a C run that got several values leaves it.
+  void push_marked_frame(opcode_t op, zv_pointer args, zv_pointer code) {
+    push_stack(sc, op, args, code);
+    mark_frame_for_values(sc->stack_end - 1);
+  }
+  // The whole op word of frame i, counted from the bottom of the stack, with its mark if it has
+  // one.
+  zv_pointer frame_op_word(int i) { return sc->stack_start[FRAME_WORDS * i + 3]; }
+  // The call form beside entry i of the op stack.
+  zv_pointer call_beside(int i) { return (sc->op_stack + sc->op_stack_size)[i]; }
   // Valid after a caught error, whose message is the first element of elist_1.
   std::string error_text() { return string_of(car(sc->elist_1)); }
   static std::string string_of(zv_pointer s) {
@@ -72,6 +88,8 @@
   EXPECT_EQ(sc->stack_start[1], let);
   EXPECT_EQ(sc->stack_start[2], args);
   EXPECT_EQ(word_to_op(sc->stack_start[3]), OP_EVAL_DONE);  // a plain integer, not a cell
+  EXPECT_EQ(stack_top_op(sc), OP_EVAL_DONE);
+  EXPECT_FALSE(frame_marked_for_values(sc->stack_start[3])) << "a push sets no mark";
   // The registers are overwritten first, so the checks after pop_stack can pass only if the frame
   // itself supplied the values.
   sc->code = sc->curlet = sc->args = sc->nil;
@@ -84,19 +102,141 @@
   EXPECT_EQ(stack_depth(sc), 0);
 }
 
+TEST_F(StacksTest, DirectPushSavesTheRegisters) {
+  sc->code = small_ints[11];
+  sc->curlet = sc->T;
+  sc->args = small_ints[12];
+  push_stack_direct(sc, OP_APPLY);
+  EXPECT_EQ(stack_depth(sc), 4);
+  EXPECT_EQ(sc->stack_start[0], small_ints[11]);
+  EXPECT_EQ(sc->stack_start[1], sc->T);
+  EXPECT_EQ(sc->stack_start[2], small_ints[12]);
+  EXPECT_EQ(stack_top_op(sc), OP_APPLY);
+}
+
+TEST_F(StacksTest, PartialPushKeepsTheOldCodeAndLetWords) {
+  // A full frame is pushed and popped first, so the words it used hold known values.
+  sc->curlet = sc->T;
+  push_stack(sc, OP_EVAL_DONE, small_ints[1], small_ints[2]);
+  pop_stack(sc);
+  // The current let differs from the one left in the frame; storing it would show.
+  sc->curlet = sc->F;
+  push_stack_no_code_no_let(sc, OP_APPLY, small_ints[3]);
+  EXPECT_EQ(stack_depth(sc), 4);
+  EXPECT_EQ(sc->stack_start[0], small_ints[2]);
+  EXPECT_EQ(sc->stack_start[1], sc->T);
+  EXPECT_EQ(sc->stack_start[2], small_ints[3]);
+  EXPECT_EQ(stack_top_op(sc), OP_APPLY);
+}
+
+TEST_F(StacksTest, ValuesMarkLeavesTheOperationReadable) {
+  push_stack(sc, OP_APPLY, sc->nil, sc->nil);
+  zv_pointer plain = op_to_word(OP_APPLY);
+  EXPECT_EQ(frame_op_word(0), plain);
+  // Marking twice is the same as marking once, and one unmark undoes both.
+  for (int i = 0; i < 2; i++) {
+    mark_frame_for_values(sc->stack_end - 1);
+    EXPECT_TRUE(frame_marked_for_values(frame_op_word(0)));
+    EXPECT_EQ(stack_top_op(sc), OP_APPLY);
+  }
+  unmark_frame_for_values(sc->stack_end - 1);
+  EXPECT_EQ(frame_op_word(0), plain);
+}
+
+TEST_F(StacksTest, PopDropsTheValuesMarkUnlessAskedToKeepIt) {
+  push_marked_frame(OP_APPLY, small_ints[1], small_ints[2]);
+  pop_stack(sc);
+  EXPECT_EQ(sc->cur_op, OP_APPLY);
+  push_marked_frame(OP_APPLY, small_ints[3], small_ints[4]);
+  pop_stack(sc, true);
+  EXPECT_EQ(uintptr_t(sc->cur_op), uintptr_t(OP_APPLY) | FRAME_VALUES_MARK);
+  EXPECT_EQ(sc->args, small_ints[3]);
+  EXPECT_EQ(sc->code, small_ints[4]);
+  // Keeping the mark does not make one.
+  push_stack(sc, OP_APPLY, sc->nil, sc->nil);
+  pop_stack(sc, true);
+  EXPECT_EQ(sc->cur_op, OP_APPLY);
+}
+
+TEST_F(StacksTest, PopOwnFrameHandsTheMarkDown) {
+  push_numbered_frames(3);
+  pop_own_frame(sc);
+  EXPECT_EQ(stack_depth(sc), 8);
+  EXPECT_FALSE(frame_marked_for_values(frame_op_word(1))) << "there was no mark to hand down";
+
+  push_marked_frame(OP_EVAL_DONE, sc->nil, sc->nil);
+  pop_own_frame(sc);
+  EXPECT_EQ(stack_depth(sc), 8);
+  EXPECT_TRUE(frame_marked_for_values(frame_op_word(1)));
+  EXPECT_EQ(stack_top_op(sc), OP_APPLY);  // the mark moved, the operation did not
+  EXPECT_FALSE(frame_marked_for_values(frame_op_word(0)));
+
+  pop_own_frame(sc);
+  EXPECT_EQ(stack_depth(sc), 4);
+  EXPECT_TRUE(frame_marked_for_values(frame_op_word(0)));
+  // The last frame has none below it, so its mark goes nowhere.
+  pop_own_frame(sc);
+  EXPECT_EQ(stack_depth(sc), 0);
+}
+
+TEST_F(StacksTest, PopOwnFrameWithRegistersRestoresThem) {
+  push_numbered_frames(1);
+  sc->code = small_ints[21];
+  sc->curlet = sc->T;
+  sc->args = small_ints[22];
+  push_stack_direct(sc, OP_EVAL_DONE);
+  mark_frame_for_values(sc->stack_end - 1);
+  sc->code = sc->curlet = sc->args = sc->nil;
+  sc->cur_op = OP_UNOPT;
+  pop_own_frame_with_registers(sc);
+  EXPECT_EQ(sc->code, small_ints[21]);
+  EXPECT_EQ(sc->curlet, sc->T);
+  EXPECT_EQ(sc->args, small_ints[22]);
+  EXPECT_EQ(sc->cur_op, OP_UNOPT) << "unlike pop_stack, it leaves the operation alone";
+  EXPECT_EQ(stack_depth(sc), 4);
+  EXPECT_TRUE(frame_marked_for_values(frame_op_word(0)));
+}
+
+TEST_F(StacksTest, CutHandsDownOnlyTheTopMark) {
+  push_numbered_frames(2);
+  int64_t depth = stack_depth(sc);
+  // The mark is on the lower of the two frames cut away, so it goes with them.
+  push_marked_frame(OP_EVAL_DONE, sc->nil, sc->nil);
+  push_stack(sc, OP_EVAL_DONE, sc->nil, sc->nil);
+  pop_own_frames_to(sc, depth);
+  EXPECT_EQ(stack_depth(sc), depth);
+  EXPECT_FALSE(frame_marked_for_values(frame_op_word(1)));
+  // Now it is on the top one and passes over the frame between.
+  push_stack(sc, OP_EVAL_DONE, sc->nil, sc->nil);
+  push_marked_frame(OP_EVAL_DONE, sc->nil, sc->nil);
+  pop_own_frames_to(sc, depth);
+  EXPECT_EQ(stack_depth(sc), depth);
+  EXPECT_TRUE(frame_marked_for_values(frame_op_word(1)));
+  // With nothing above the depth the mark stays where it is.
+  pop_own_frames_to(sc, depth);
+  EXPECT_TRUE(frame_marked_for_values(frame_op_word(1)));
+  EXPECT_FALSE(frame_marked_for_values(frame_op_word(0)));
+  pop_own_frames_to(sc, 0);
+  EXPECT_EQ(stack_depth(sc), 0);
+}
+
 TEST_F(StacksTest, ResetLeavesOneEvalDoneFrame) {
   // Forty words are on the stack before the reset, so a depth of 4 shows that the old frames are
   // gone and one new frame was pushed.
   push_numbered_frames(10);
+  // The new frame takes the words of the first old one, whose mark must not show through.
+  mark_frame_for_values(sc->stack_start + 3);
   stack_reset(sc);
   EXPECT_EQ(stack_depth(sc), 4);
   EXPECT_EQ(word_to_op(sc->stack_start[3]), OP_EVAL_DONE);
+  EXPECT_FALSE(frame_marked_for_values(sc->stack_start[3]));
 }
 
 TEST_F(StacksTest, GrowthDoublesAndKeepsFrames) {
   // 300 frames are 1200 words, still under the trigger at 2048; the growth below comes from the
   // direct resize_stack calls.
   push_numbered_frames(300);
+  mark_frame_for_values(sc->stack_end - 1);  // on frame 299, to be found there after the copies
   zv_pointer *old_start = sc->stack_start;
   int64_t depth = stack_depth(sc);
   // This setting makes resize_stack report on stderr. It goes back to 0 before the checks so that
@@ -120,6 +260,7 @@
     // fills words 1196 to 1199.
     ASSERT_EQ(sc->stack_start[4 * i], small_ints[i]);
     ASSERT_EQ(word_to_op(sc->stack_start[4 * i + 3]), OP_APPLY);
+    ASSERT_EQ(frame_marked_for_values(frame_op_word(i)), i == 299) << i;
   }
   // Words from 4096 up were added by the two doublings and must hold nil, not leftover memory.
   for (uint32_t i = 4096; i < sc->stack_size; i++) ASSERT_EQ(sc->stack_start[i], sc->nil) << i;
@@ -259,6 +400,11 @@
   // op_stack_end, leaving a slot for the next push.
   EXPECT_EQ(sc->op_stack_now - sc->op_stack, 63);
   EXPECT_LT(sc->op_stack_now, sc->op_stack_end);
+  // Both halves of the array are as the 63 plain pushes left them.
+  for (int i = 0; i < 63; i++) {
+    ASSERT_EQ(sc->op_stack[i], small_ints[i]);
+    ASSERT_EQ(call_beside(i), sc->nil) << i;
+  }
 }
 #endif
 
@@ -274,6 +420,34 @@
   for (int i = 64; i < 128; i++) ASSERT_EQ(sc->op_stack[i], sc->nil);
   for (int i = 63; i >= 0; i--) ASSERT_EQ(pop_op_stack(sc), small_ints[i]);
   EXPECT_EQ(sc->op_stack_now, sc->op_stack);
+}
+
+TEST_F(StacksTest, OpStackKeepsACallBesideItsEntry) {
+  push_op_stack_call(sc, small_ints[1], small_ints[101]);
+  push_op_stack(sc, small_ints[2]);
+  push_op_stack_call(sc, small_ints[3], small_ints[103]);
+  EXPECT_EQ(sc->op_stack_now - sc->op_stack, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(sc->op_stack[i], small_ints[i + 1]);
+  EXPECT_EQ(call_beside(0), small_ints[101]);
+  EXPECT_EQ(call_beside(1), sc->nil) << "a plain push has no call";
+  EXPECT_EQ(call_beside(2), small_ints[103]);
+  // A popped entry keeps its call, for an error raised while the function is applied.
+  EXPECT_EQ(pop_op_stack(sc), small_ints[3]);
+  EXPECT_EQ(call_beside(2), small_ints[103]);
+  // The next push takes the slot and the place beside it.
+  push_op_stack(sc, small_ints[4]);
+  EXPECT_EQ(call_beside(2), sc->nil);
+  EXPECT_EQ(call_beside(0), small_ints[101]);
+}
+
+TEST_F(StacksTest, PushThatGrowsTheOpStackPlacesItsCallByTheNewSize) {
+  for (int i = 0; i < 63; i++) push_op_stack(sc, small_ints[i]);
+  push_op_stack_call(sc, small_ints[63], small_ints[163]);
+  EXPECT_EQ(sc->op_stack_size, 128u);
+  EXPECT_EQ(sc->op_stack[63], small_ints[63]);
+  EXPECT_EQ(sc->op_stack[128 + 63], small_ints[163]);
+  // With the old size the call would be at 64 + 63 = 127, among the free entries.
+  for (int i = 64; i < 128; i++) ASSERT_EQ(sc->op_stack[i], sc->nil) << i;
 }
 
 // The collector treats frames and op-stack entries as roots.
